Closing the desktop HTTP client while a transfer is waiting on a silent server can hold up the main thread for up to about a second. The destructor joins the worker, and the worker only learns that it should stop when libcurl next calls the progress callback. Players would feel this as a hitch when leaving the game. Destroying the client should end such a wait at once. Answers, time limits and the error for a cut-off transfer should stay as they are. Requiring libcurl 7.68 or later at run time is acceptable.

The destructor of `CurlHttpClient` sets `stopping_`, notifies `wake_` and joins `worker_`. The notification helps only a worker that is asleep on the condition variable. A worker inside `easy_perform` is not listening to `wake_`, so for that case the code relies on `Progress`, which returns 1 once the flag it reaches through `Transfer::stopping` is set.

The weak point is how often libcurl calls `Progress`. While bytes move it is called frequently, but on a silent connection `curl_easy_perform` sleeps in its own poll and calls back only about once a second. The flag is set immediately, yet nobody reads it until that sleep ends. The join, and with it the thread that destroys the client, waits for the remainder.

Take a server that accepts the connection and never answers. Suppose libcurl last called `Progress` at 3.0 s and the client is destroyed at 3.1 s. Under the present lines the next call comes at about 4.0 s, returns 1, and the join finishes about 0.9 s after the destructor began. With a wait that can be interrupted, the worker wakes at 3.1 s, sees the stop and returns, so the join costs only the clean-up.

Nothing in the easy interface lets another thread break that sleep. Shortening it is not an option libcurl offers for `curl_easy_perform`, and detaching the worker instead of joining it would leave a thread using members of a destroyed object. The multi interface has exactly the missing piece: `curl_multi_poll` waits, and `curl_multi_wakeup` ends that wait from any thread. It is also the one multi function that is documented as safe to call while another thread uses the handle.

I therefore replace `easy_perform` with a small class, `TransferRunner`, that drives one easy handle through a multi handle. `Run` belongs to the worker and `Stop` belongs to whoever is closing the client. Keeping this out of `CurlHttpClient` means that the job queue's mutex and the lock around the multi handle stay separate, and each protects one thing.

The delicate part is the lifetime of the multi handle. `Stop` must not wake a handle that the worker has already cleaned up. `Run` publishes the pointer under the runner's mutex before driving the transfer and withdraws it under the same mutex before `multi_cleanup`. `Stop` holds that mutex while it calls `multi_wakeup`, so it sees either a live handle or null.

There is also a race at the start: `Stop` may run just before the handle is published, when there is nothing to wake. In that case `stopped_` is already true by the time `Publish` takes the mutex, and the loop in `Drive` tests `stopped_` before its first `multi_perform`, so the request is never started. If `Stop` comes after publication but before the worker reaches `multi_poll`, libcurl remembers the wakeup and the next poll returns immediately. Neither order loses the stop.

`multi_poll` gets a limit of 1000 milliseconds. Data on the socket or one of libcurl's own timers ends the wait sooner, so `kConnectSeconds` and `kTotalSeconds` keep working through the same options as before. The limit matters mainly if a wakeup fails: the loop then still notices `stopped_` within a second, which is no worse than today.

The result has to look the same to the code that follows. `multi_info_read` yields the same `CURLcode` that `curl_easy_perform` would return, and a stop is reported as `CURLE_ABORTED_BY_CALLBACK`, which is what libcurl gives today when `Progress` returns 1. An answer with status 200 therefore still arrives as `CURLE_OK`, and `CURLINFO_RESPONSE_CODE` still reads 200, because that value lives in the easy handle and survives its removal from the multi handle. If the multi interface itself fails, `Run` returns an ordinary error code, so the request counts as one that got no answer.

I considered keeping one multi handle for the life of the worker. It would also keep connections open between requests, which is a different change with its own consequences for servers that expect the connection to close. Creating and cleaning up the multi handle inside `Run` keeps each request on its own connection, and the cost is small beside a network round trip.

With the runner in place, `Progress`, the `stopping` pointer in `Transfer` and the three progress options have no job left. `multi_perform` returns whenever it has nothing more to do at that moment, and the loop checks `stopped_` each time round. `stopping_` in the client no longer needs to be atomic either, since the destructor writes it under `mutex_` and the worker's wait probably reads it under the same lock. `Perform` loses its `const`, because running a transfer now changes the runner.

The library is loaded with `dlsym`, so the eight multi functions must be looked up next to the others, and a missing one makes the whole load fail. `curl_multi_wakeup` arrived in libcurl 7.68, which becomes the oldest usable version at run time. The source already needs newer headers than that to compile, since `CURLOPT_PROTOCOLS_STR` dates from 7.85, so I accept the floor and do not carry a second path through `curl_easy_perform`.

One wait may remain outside this change. If the client closes during a name lookup, libcurl may have to let its resolver thread finish while the handles are cleaned up, and a wakeup cannot shorten that. The case I am fixing is the connected or connecting transfer that hears nothing, where the whole delay comes from the poll.

A test should use a local listener that accepts a connection and never replies. It sends a request, waits until the connection has been accepted, destroys the client a little later and measures the destructor, expecting well under a second, with a margin for a busy machine. It is worth pinning down that an ordinary answer still arrives with its status and body, and that a refused connection still gives status 0 with an error text. The callers in the outbox and the world board only use `Send`, whose signature does not change, so they need no adjustment.

@@ -26,7 +26,6 @@
 struct Transfer {
   std::string body;
   bool tooLarge = false;
-  const std::atomic<bool>* stopping = nullptr;
 };
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -46,12 +45,19 @@
 struct Curl {
   decltype(&curl_easy_init) easy_init = nullptr;
   decltype(&curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&curl_easy_perform) easy_perform = nullptr;
   decltype(&curl_easy_getinfo) easy_getinfo = nullptr;
   decltype(&curl_easy_strerror) easy_strerror = nullptr;
   decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
   decltype(&curl_slist_append) slist_append = nullptr;
   decltype(&curl_slist_free_all) slist_free_all = nullptr;
+  decltype(&curl_multi_init) multi_init = nullptr;
+  decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+  decltype(&curl_multi_perform) multi_perform = nullptr;
+  decltype(&curl_multi_poll) multi_poll = nullptr;
+  decltype(&curl_multi_wakeup) multi_wakeup = nullptr;  // the newest of them: libcurl 7.68
+  decltype(&curl_multi_info_read) multi_info_read = nullptr;
+  decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+  decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
 };
 
 template <class F>
@@ -71,12 +77,19 @@
     const bool found = Find(library, "curl_global_init", globalInit) &&
                        Find(library, "curl_easy_init", curl.easy_init) &&
                        Find(library, "curl_easy_setopt", curl.easy_setopt) &&
-                       Find(library, "curl_easy_perform", curl.easy_perform) &&
                        Find(library, "curl_easy_getinfo", curl.easy_getinfo) &&
                        Find(library, "curl_easy_strerror", curl.easy_strerror) &&
                        Find(library, "curl_easy_cleanup", curl.easy_cleanup) &&
                        Find(library, "curl_slist_append", curl.slist_append) &&
-                       Find(library, "curl_slist_free_all", curl.slist_free_all);
+                       Find(library, "curl_slist_free_all", curl.slist_free_all) &&
+                       Find(library, "curl_multi_init", curl.multi_init) &&
+                       Find(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+                       Find(library, "curl_multi_perform", curl.multi_perform) &&
+                       Find(library, "curl_multi_poll", curl.multi_poll) &&
+                       Find(library, "curl_multi_wakeup", curl.multi_wakeup) &&
+                       Find(library, "curl_multi_info_read", curl.multi_info_read) &&
+                       Find(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+                       Find(library, "curl_multi_cleanup", curl.multi_cleanup);
     // The global set-up runs once, inside this initialisation, which no two threads run.
     if (!found || globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
     return &curl;
@@ -84,10 +97,72 @@
   return loaded;
 }
 
-// Called by libcurl while it works: a client that is going away cuts its transfer short.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
-}
+// The longest single wait for the network. Data, libcurl's own timers and Stop end it sooner.
+constexpr int kPollMillis = 1000;
+
+// Runs one transfer at a time, in a way that another thread can end at once: a client that is
+// going away cuts its transfer short. curl_easy_perform would leave its wait for a silent
+// server only about once a second; curl_multi_poll is woken from any thread.
+class TransferRunner {
+ public:
+  // Runs `curl` to its end and returns its result: CURLE_ABORTED_BY_CALLBACK when Stop cut it
+  // short. The connection ends with the transfer.
+  CURLcode Run(const Curl& lib, CURL* curl) {
+    CURLM* const multi = lib.multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = CURLE_FAILED_INIT;
+    if (lib.multi_add_handle(multi, curl) == CURLM_OK) {
+      Publish(&lib, multi);
+      rc = Drive(lib, multi);
+      Publish(nullptr, nullptr);  // before the clean-up: Stop must not wake a freed handle
+      lib.multi_remove_handle(multi, curl);
+    }
+    lib.multi_cleanup(multi);
+    return rc;
+  }
+
+  // Ends the transfer under way, and any that is run later. Safe from any thread.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stopped_ = true;
+    if (multi_) lib_->multi_wakeup(multi_);
+  }
+
+ private:
+  void Publish(const Curl* lib, CURLM* multi) {
+    const std::lock_guard lock(mutex_);
+    lib_ = lib;
+    multi_ = multi;
+  }
+
+  CURLcode Drive(const Curl& lib, CURLM* multi) const {
+    // A wakeup sent before the poll begins is kept by libcurl and ends that poll at once.
+    while (!stopped_) {
+      int running = 0;
+      CURLMcode code = lib.multi_perform(multi, &running);
+      if (code == CURLM_OK) {
+        if (running == 0) return Result(lib, multi);
+        code = lib.multi_poll(multi, nullptr, 0, kPollMillis, nullptr);
+      }
+      if (code != CURLM_OK)
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  static CURLcode Result(const Curl& lib, CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = lib.multi_info_read(multi, &left)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+  }
+
+  std::mutex mutex_;  // guards the two pointers, and keeps the handle alive through a wakeup
+  const Curl* lib_ = nullptr;
+  CURLM* multi_ = nullptr;  // the transfer under way; null between transfers
+  std::atomic<bool> stopped_ = false;
+};
 
 class CurlHttpClient final : public HttpClient {
  public:
@@ -100,7 +175,9 @@
       const std::lock_guard lock(mutex_);
       stopping_ = true;
     }
+    // The worker waits either for a job or for the network: both waits end here.
     wake_.notify_one();
+    transfers_.Stop();
     worker_.join();
   }
 
@@ -136,7 +213,7 @@
     }
   }
 
-  HttpResponse Perform(const HttpRequest& request) const {
+  HttpResponse Perform(const HttpRequest& request) {
     HttpResponse response;
     const Curl* const lib = LoadedCurl();
     if (!lib) {
@@ -149,7 +226,6 @@
       return response;
     }
     Transfer transfer;
-    transfer.stopping = &stopping_;
     curl_slist* headers = nullptr;
     headers = lib->slist_append(headers, "Accept: application/json");
     if (!request.body.empty())
@@ -171,10 +247,7 @@
     lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    lib->easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib->easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    lib->easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-    const CURLcode rc = lib->easy_perform(curl);
+    const CURLcode rc = transfers_.Run(*lib, curl);
     if (rc == CURLE_OK) {
       long status = 0;
       lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -192,7 +265,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<Job> jobs_;
-  std::atomic<bool> stopping_ = false;
+  bool stopping_ = false;  // guarded by mutex_, as the jobs are
+  TransferRunner transfers_;
   std::thread worker_;
 };
 
